Stepping the data list by one row, with a row button or the wheel, is slower than it needs to be. Every step works out the texts of the whole page again, although nearly all of those points are already on screen, and it does so even when the top point has not moved. Make paging cost only what comes into view, since a wheel turn can fire many steps in a row. Points that stay on the page may keep the texts they already show. The pages must read as they do today, and calling DispData directly must still format every row.

The cost I am after sits in DispData. It loops over all kListRows rows, calls ListRowTexts for point top + k in each one, and converts nine std::string values into QString for the labels. The row count is 25, so one redraw means 25 calls and 225 conversions. Every paging command ends in this same function, whatever distance the top point has moved.

For a move to an unrelated page that is the right amount of work. For a row step it is almost all waste. Command5_Click and Command6_Click are the row buttons, and PageByWheel calls the same two functions. The main window also forwards its wheel to PageByWheel, so a burst of wheel events becomes a burst of full redraws. This is the hot path of the window.

Each ListRowTexts call is probably not trivial. Looking up one point in RealDataNoZero builds a complete RealDataRecord, with mg values, angles and the date and time texts, because the samples are stored as raw counts. The nine cells are then formatted from that record. The text of a point depends only on the point, the data and count_, so a point that is already on the page has its nine finished texts sitting in the labels of another row.

Take the first page, top 1, with a few hundred points, and assume that RowForwardTop gives 2. Today DispData(2) formats points 2 to 26, and 24 of those 25 are already displayed in rows 1 to 24. With the new code the offset is 1, so rows 0 to 23 take their texts from the row below, and only row 24 calls ListRowTexts, for point 26. That is one call where there were 25.

The same idea covers any distance shorter than a page, so I do not write a special case for one row. If the page shows points 26 to 50 and the new top is 36, the offset is 10. Rows 0 to 14 copy from rows 10 to 24, and rows 15 to 24 format points 51 to 60. A move from 1 to 26 has offset 25, nothing overlaps, and the whole page is formatted as before.

The direction of the copy matters because source and target are the same labels. When the list moves forward, row k reads from a higher row, so I go from row 0 upwards and every source is still intact when it is read. When it moves back, row k reads from a lower row, so I start at row 24 and go down. With the wrong order, one row's texts would smear over the rest of the page.

The code also has to know which point row 0 really shows, and top_ is not a safe record of that. Command4_Click assigns m.top to top_ even when m.redraw is false and the rows are left alone. DispData is public as well, and it can be called with a top that never reaches top_. Computing the offset from the previous top_ could therefore copy the wrong rows.

So the remembered top belongs with whatever writes the cells. I make the frame around the cells a small QWidget subclass, ListGrid, local to this file, which holds a reference to label_ and the point in row 0. Its Fill and MoveTo functions are the only writers of the cell texts, and both leave the remembered top in step with the labels. Form2's declaration stays as it is, and GridOf finds the frame as the parent of the first cell, which is how the constructor creates it.

Another possibility is a cache of formatted rows keyed by point number. It would need a size limit and a second copy of texts that the labels already hold, and for row steps it would save no more. I also rule out merging several wheel events into one redraw. Each event moves the list by one row today, and a caller may read Cell right after a step, so the cells have to be current when the command returns.

Reusing the labels' texts assumes that the data does not change under an open list. The window already relies on this, because it reads count_ once in its constructor. While the list holds MenuCommandCode, other menu commands do nothing, so a file is probably not opened or captured in the meantime. The difference would be that a point staying on the page keeps its old text if its sample did change. To leave a way to refresh, DispData still formats all rows unconditionally, and only the commands take the shorter path.

At the ends of the list the top point may not move at all, for instance when RowBackTop is asked to go back from point 1 and probably returns 1. Today that still formats 25 rows to arrive at the same texts. With an offset of 0, MoveTo returns at once. The same applies when "Move" asks for the page that is already shown.

Short lists need no extra handling. ListRowTexts returns empty texts for points beyond the count, and an empty row is as valid to copy as a filled one. With ten points, rows 10 to 24 are blank, and a blank row that moves up stays blank. Its new point number is the same one it stood for before, so the result equals what formatting would give. The first page is safe too, because the constructor goes through DispData and so through Fill before any command can run.

What remains per step is the setText call on each label, since the texts really do move from row to row. That part could only go away by painting the grid without labels, and Cell reads the labels directly. I keep it, as a shared QString is cheap to hand over compared with building the record and formatting it. The header comment also has to change, because the commands no longer all redraw through DispData.

A test should compare the stepped page with a freshly formatted one. After 30 clicks on RowButton(6), and again after some on RowButton(5), it can record all cells, call DispData(TopPoint()) and expect every cell to be equal. The same comparison is worth making after a "Move" of fewer than 25 points in each direction, after one of exactly 25, and after DispData with a top other than TopPoint() followed by a row step. Those cases pin down the copy order, the page boundary and the remembered top.

@@ -2,7 +2,9 @@
  * Pages through the dataset's non-zero points in a grid of kListRows rows by nine columns of
  * labels. The constructor marks MenuCommandCode as DataList, builds the non-zero copy and shows
  * the page starting at point 1. Each button, shortcut and wheel turn asks a shell_rules helper for
- * a new top point, then redraws through DispData. Closing or destroying the window calls Unload,
+ * a new top point, then has the ListGrid move there: rows whose points stay on the page are copied
+ * from cell to cell and only the points that come into view are formatted. DispData formats the
+ * whole page. Closing or destroying the window calls Unload,
  * which resets MenuCommandCode to None once; loaded_ makes any later call do nothing.
  * OpenDataListWindow creates the window only when a file is shown and no other menu operation
  * holds MenuCommandCode.
@@ -39,6 +41,68 @@
 const char* const kWidest[9] = {"330000",   "31/12/2013  23:59:59", "-16000.05", "-16000.05", "-16000.05",
                                 "27712.8", "-90.0",                "-90.0",     "-90.0"};
 
+// The cells' labels, column first, as Form2 keeps them.
+using CellGrid = QLabel* [9][kListRows];
+
+// The frame around the cells, and the only writer of their texts. It remembers which point row 0
+// shows. Form2's top_ can't serve for that: "Move" may set it without a redraw, and DispData may be
+// called with another top.
+class ListGrid : public QWidget {
+ public:
+  ListGrid(QWidget* parent, const Dataset& data, CellGrid& cells)
+      : QWidget(parent), data_(data), cells_(cells) {}
+
+  // Formats every row, whatever the cells show now.
+  void Fill(int32_t top, int32_t count) {
+    // Row k shows point top + k, bounded by count; e.g. top 26 fills points 26 to 50.
+    for (int k = 0; k < kListRows; ++k) FormatRow(k, top + k, count);
+    shown_top_ = top;
+  }
+
+  // Shows the page from `top` on, formatting only the points that are not on the page yet. Fill
+  // must have run once before.
+  void MoveTo(int32_t top, int32_t count) {
+    const int32_t offset = top - shown_top_;
+    if (offset == 0) return;
+    // A page or more away: no point stays.
+    if (offset >= kListRows || offset <= -kListRows) return Fill(top, count);
+    if (offset > 0) {
+      // Each row takes over a lower one on the screen, so going down reads every source row before
+      // it is overwritten.
+      for (int k = 0; k < kListRows; ++k) {
+        if (k + offset < kListRows) CopyRow(k + offset, k);
+        else FormatRow(k, top + k, count);
+      }
+    } else {
+      // The other way round: the sources lie above, so start at the last row.
+      for (int k = kListRows - 1; k >= 0; --k) {
+        if (k + offset >= 0) CopyRow(k + offset, k);
+        else FormatRow(k, top + k, count);
+      }
+    }
+    shown_top_ = top;
+  }
+
+ private:
+  // Row k from the data: point p, or empty cells beyond the count.
+  void FormatRow(int k, int32_t p, int32_t count) {
+    const auto texts = ListRowTexts(data_, p, count);
+    for (int c = 0; c < 9; ++c) cells_[c][k]->setText(QString::fromStdString(texts[static_cast<size_t>(c)]));
+  }
+
+  // Row `to` from the finished texts of row `from`.
+  void CopyRow(int from, int to) {
+    for (int c = 0; c < 9; ++c) cells_[c][to]->setText(cells_[c][from]->text());
+  }
+
+  const Dataset& data_;
+  CellGrid& cells_;
+  int32_t shown_top_ = 0;  // the point in row 0; 0 before the first Fill
+};
+
+// The constructor makes every cell a child of the ListGrid.
+ListGrid* GridOf(CellGrid& cells) { return static_cast<ListGrid*>(cells[0][0]->parentWidget()); }
+
 }  // namespace
 
 Form2::Form2(QWidget* owner, Dataset& data) : QWidget(owner, Qt::Window), data_(data) {
@@ -53,7 +117,7 @@
   UseChartBackColor(this);
 
   // The grid: labels on a dark ground, one pixel apart, draw the lines.
-  auto* grid_frame = new QWidget(this);
+  auto* grid_frame = new ListGrid(this, data_, label_);
   grid_frame->setAutoFillBackground(true);
   // The dark window colour shows through the one-pixel spacing between the cells and forms the
   // grid lines.
@@ -154,24 +218,21 @@
 }
 
 void Form2::DispData(int32_t top) {
-  for (int k = 0; k < kListRows; ++k) {
-    // Each row asks ListRowTexts for point top + k, bounded by count_; e.g. top 26 fills points 26
-    // to 50.
-    const auto texts = ListRowTexts(data_, top + k, count_);
-    for (int c = 0; c < 9; ++c) label_[c][k]->setText(QString::fromStdString(texts[static_cast<size_t>(c)]));
-  }
+  // Always the whole page from the data; the paging commands use MoveTo, which reuses the rows
+  // that stay.
+  GridOf(label_)->Fill(top, count_);
 }
 
 void Form2::Command1_Click() { close(); }
 
 void Form2::Command2_Click() {
   top_ = PreviousPageTop(top_);
-  DispData(top_);
+  GridOf(label_)->MoveTo(top_, count_);
 }
 
 void Form2::Command3_Click() {
   top_ = NextPageTop(top_, count_);
-  DispData(top_);
+  GridOf(label_)->MoveTo(top_, count_);
 }
 
 void Form2::Command4_Click() {
@@ -181,17 +242,19 @@
   top_ = m.top;
   // The box is rewritten even when no redraw follows.
   text1_->setText(QString::fromStdString(m.box));
-  if (m.redraw) DispData(top_);
+  if (m.redraw) GridOf(label_)->MoveTo(top_, count_);
 }
 
 void Form2::Command5_Click() {
+  // One row on or back formats a single new point; at the ends of the list, where the top stays,
+  // nothing is done.
   top_ = RowBackTop(top_);
-  DispData(top_);
+  GridOf(label_)->MoveTo(top_, count_);
 }
 
 void Form2::Command6_Click() {
   top_ = RowForwardTop(top_, count_);
-  DispData(top_);
+  GridOf(label_)->MoveTo(top_, count_);
 }
 
 // label_ is indexed column first, so the arguments swap here.
